The keyboard hook tests leave several edge cases open. A layout setting outside the known values is only shown to pass Control+D; nothing shows which Win+D chord still works, and no negative value is tried. The queued-action test claims order but queues a single step. Tile numbers are refused for a handful of sample key codes only, and overlapping chord recordings need a case of their own. Please pin these down against the program as it behaves today, so that a regression at these edges fails a test and does not reach the user's keyboard.

The contracts these tests guard are worded more broadly than the checks. tileNumber promises 1 to 9 for the digit keys of the main block and nothing for others. KeyHooks promises that actions are queued in the order the keys came, and that recordings are counted, so each begin needs its end. The layout setting is a plain integer, so it can hold a value that means nothing. I want a check at the edge of each promise, with no change to the program.

The stray layout comes first. The row strayLayoutIsNotWindows sets layout 7, presses Control+D and expects "p" with table(d,^,M). That shows that 7 is not taken for the Windows layout, but it would also hold if a stray value switched Win+D off altogether. Pressing Option+D under 7 and expecting "s" with the desktop call closes that gap. A second row uses -1 and presses both chords: Control+D passes to the table and Option+D toggles the desktop, so the outcome is "ps". Whether the setting keeps -1 or raises it to a lower limit when read should not matter, because neither leads to layout 2.

ActionsRunAfterTheCallbackInOrder has a name that promises more than its body checks. It delivers one Option+Tab, sees no call, runs the queue and finds step(0,0,0). With one action there is no order to get wrong: a queue that ran its newest entry first would pass. I deliver a second event, Option+Shift+Tab, before the queue runs. The two calls differ in their first argument, so the expected list is step(0,0,0) followed by step(1,0,0), and a reversed queue fails.

Both events in that test also have to be swallowed at the moment of delivery, since the hook decides inside the callback even though the action waits. The present lines discard what deliver returns. Comparing it with Outcome::Swallowed for each event ties the two halves together: the verdict is immediate, the call is not. The second event matters most here, because it arrives while the first step is still waiting and the recorder is not yet open. I build its modifiers with parseMods, which the script language uses for the same purpose.

Recording needs a test of its own because the counting is only visible when two recordings overlap. After two begins and one end, recording() must still be true, and the chord "mods opt, key tab, mods -" must give "ppp" with no target called. An implementation that kept a single flag would already be off at that point and would swallow the Tab. After the second end the same chord gives "psp", with a step and then a commit, which also proves that the hooks take keys again.

The recording count is static, so it outlives the fixture. If a test left it above zero, later cases in the same process would see every key pass and fail for a misleading reason. I therefore store the halfway state, the outcomes and the calls in locals, end the second recording, and check only after that. I do not test an end without a begin: the declaration says the calls must be paired and gives no result for that misuse, so any expectation would be my invention.

For the tiles, the loop over 29, 82, 83 and 0 rejects four sample codes. If the lookup wrongly answered for code 24, which lies between two digit keys, those samples would not notice. The parameter is a quint16, so the whole range has 65536 values and can simply be walked. I collect the codes that yield a tile and compare them with the nine expected ones in ascending order: 18 to 23, then 25, 26 and 28. A stray 24 then appears in the list and the comparison fails.

I prefer the collected list to an expectation inside the loop, because a badly broken lookup would otherwise print a failure for each wrong code. The four samples stay, since their comment explains why 29 and 0 are interesting. The walk uses an int counter, because a quint16 counter would wrap to 0 after 65535 and never end.

@@ -87,6 +87,8 @@
     { "winVWindows", 2, closed, "key v ctrl", "s", { "clipboard" } },
     { "winVWindowsWithOptionIsNot", 2, closed, "key v ctrl+opt", "p", { "table(v,^~,W)" } },
     { "strayLayoutIsNotWindows", 7, closed, "key d ctrl", "p", { "table(d,^,M)" } },
+    { "strayLayoutKeepsTheMacChord", 7, closed, "key d opt", "s", { "desktop" } },
+    { "negativeLayoutIsNotWindows", -1, closed, "key d ctrl, key d opt", "ps", { "table(d,^,M)", "desktop" } },
     { "plainKeysGoToTheTable", 0, closed, "key a, key return cmd", "pp", { "table(a,,M)", "table(return,C,M)" } },
 };
 INSTANTIATE_TEST_SUITE_P(Closed, KeyHooksScripts, testing::ValuesIn(closedKeys),
@@ -202,6 +204,28 @@
     EXPECT_EQ(order, (QStringList { "table", "cut", "table", "cut" }));
 }
 
+// Recordings are counted: with two begun, the first end leaves the keys with the recorder, and the
+// second gives them back to the hooks.
+TEST_F(KeyHooksTest, NestedRecordingLastsUntilTheLastEnd)
+{
+    const QString chord = QStringLiteral("mods opt, key tab, mods -");
+    KeyHooks::beginRecording();
+    KeyHooks::beginRecording();
+    KeyHooks::endRecording();
+    const bool halfway = KeyHooks::recording();
+    const QString during = run(chord);
+    const QStringList asked = calls();
+    // The count outlives the fixture, so the second recording is ended before the first check.
+    KeyHooks::endRecording();
+    EXPECT_TRUE(halfway);
+    EXPECT_EQ(during, QStringLiteral("ppp"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(KeyHooks::recording());
+    // The same chord is the switcher's again.
+    EXPECT_EQ(run(chord), QStringLiteral("psp"));
+    EXPECT_EQ(switcher.calls, (QStringList { "step(0,0,0)", "commit" }));
+}
+
 // Mended: a key field recording a chord (the switcher's key setting) gets Alt+Tab, F5, Home as
 // typed, and no switcher opens.
 TEST_F(KeyHooksTest, RecorderSeesKeysUntouched)
@@ -223,12 +247,15 @@
 {
     // Queued, not run inside the callback.
     InputEvent tab = keyEvent(QStringLiteral("tab"), KeyFlag::option, false);
+    // The second event steps back, so that the two calls can be told apart.
+    InputEvent back = keyEvent(QStringLiteral("tab"), parseMods(QStringLiteral("opt+shift")), false);
     // Delivered by hand because run() empties the queue after each event, which would hide whether
-    // the step ran inside the callback.
-    sim.eventTap().deliver(tab);
+    // a step ran inside the callback. The second event comes while the first step still waits.
+    EXPECT_EQ(sim.eventTap().deliver(tab), SimEventTap::Outcome::Swallowed);
+    EXPECT_EQ(sim.eventTap().deliver(back), SimEventTap::Outcome::Swallowed);
     EXPECT_TRUE(switcher.calls.isEmpty());
     sim.scheduler().runPending();
-    EXPECT_EQ(switcher.calls, QStringList { "step(0,0,0)" });
+    EXPECT_EQ(switcher.calls, (QStringList { "step(0,0,0)", "step(1,0,0)" }));
 }
 
 TEST(SwitcherKeyTiles, NumberKeysOfTheMainBlock)
@@ -244,6 +271,15 @@
     for (quint16 none : { quint16(29), quint16(82), quint16(83), quint16(0) }) {
         EXPECT_EQ(SwitcherKeys::tileNumber(none), std::nullopt) << none;
     }
+    // Over the whole range of codes only the nine digit keys pick a tile; 24 and 27, which lie
+    // between them, do not.
+    QList<int> picking;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (SwitcherKeys::tileNumber(quint16(code))) {
+            picking << code;
+        }
+    }
+    EXPECT_EQ(picking, (QList<int> { 18, 19, 20, 21, 22, 23, 25, 26, 28 }));
 }
 
 } // namespace
